In the melody editor, the keys move the chosen note of the score one note at a time or straight to either end. Reaching the middle of a long voice therefore takes many presses. PageUp and PageDown should move the choice back or forward by about one visible width of the score, stopping at the voice's ends, and the score's tooltip should mention them.

In `scoreKey`, Right and Left pass `m_selIndex + 1` and `m_selIndex - 1` to `selectNote`, while Home and End pass the first and last index of the voice. There is no step of intermediate size. With the limit of 95 notes per voice, a note near the middle is more than forty presses away from either end. PageUp and PageDown are the usual keys for a step of that size, so I give them that meaning next to Home and End.

The step has to be a distance on the score, not a fixed number of notes, because a half note takes four times the width of an eighth. `Melody::positions` already gives the x of each note, and `melody::ScrollSpan` is 432, declared as the score's visible width less a margin. Using that constant keeps part of the previous view in sight and makes the result independent of the widget's size. I considered moving the scroll position alone through `setScorePosition`, but the choice would then stay behind, outside the view, and the next arrow key would work from the old place. Going through `selectNote` moves the choice and shows it.

A small helper, `pageFrom`, walks from the current index while the neighbouring note still lies within the span. `positions` ends with the voice's end after the last note, so the last valid index is the list's size minus two, and the forward walk must stop there. The widest note is 72 pixels, well below 432, so a press always moves at least one note unless the choice is already at that end. With nothing chosen, PageDown takes the first note and PageUp the last, as Right and Left do. In an empty voice those indices are 0 and -1, and `selectNote` should leave the place alone for both. The helper relies on `m_selIndex` being valid whenever a voice is selected; undo probably clears or corrects the selection, but that still has to be checked.

Take a voice of 60 quarter notes, at x 70, 106, 142 and so on, with note 0 chosen. Today twelve presses of Right are needed to reach index 12, and PageDown has no case among the movement keys. With the new case, the target is 70 + 432 = 502, which is exactly the x of index 12, so one PageDown chooses it and one PageUp returns to index 0. From index 55 the target lies beyond the last note, so PageDown chooses index 59.

A test should pin down these three moves, the two starting cases with no choice, and an empty voice. It should also include a voice of mixed lengths, where PageDown followed by PageUp may land slightly before the starting note because each press stops at a whole note. The tooltip gains a line for the two keys, since it is where a learner finds out which keys work on the score.

@@ -20,6 +20,22 @@
 namespace kr31 {
 
 namespace {
+
+// The note one page of the score after (or before) note index of a voice whose
+// notes sit at positions: the farthest one within the span, kept within the voice.
+int pageFrom(const QList<int> &positions, int index, bool forward)
+{
+    const int last = int(positions.size()) - 2; // after the last note comes the voice's end
+    const int from = positions.at(index);
+    if (forward) {
+        while (index < last && positions.at(index + 1) <= from + melody::ScrollSpan)
+            ++index;
+    } else {
+        while (index > 0 && positions.at(index - 1) >= from - melody::ScrollSpan)
+            --index;
+    }
+    return index;
+}
 
 // Where a note of voice at x sits on the score: its column across the voice's rows.
 QRect noteArea(int voice, int x)
@@ -44,6 +60,7 @@
     m_noteMark = new keys::SelectionFrame(m_score);
     keys::whenKeyboardInUseChanges(this, [this] { showNoteMark(); });
     m_score->setToolTip(QStringLiteral("←→ で 音符を えらぶ / ↑↓ で メロディを かえる\n"
+                                       "PageUp・PageDown で 1画面ぶん まえ・つぎの 音符へ\n"
                                        "Enter で へんしゅう / Insert で そうにゅう / Delete で けす / ＋− で 長さ"));
 }
 
@@ -91,6 +108,16 @@
     case Qt::Key_Left: selectNote(v, selected ? m_selIndex - 1 : int(m_melody.notes[v].size()) - 1); return true;
     case Qt::Key_Home: selectNote(v, 0); return true;
     case Qt::Key_End: selectNote(v, int(m_melody.notes[v].size()) - 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = key == Qt::Key_PageDown;
+        // With no note chosen they start at an end, as Right and Left do.
+        if (selected)
+            selectNote(v, pageFrom(m_melody.positions(v), m_selIndex, forward));
+        else
+            selectNote(v, forward ? 0 : int(m_melody.notes[v].size()) - 1);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: selectNote(key == Qt::Key_Up ? 0 : 1, selected ? m_selIndex : 0); return true;
     case Qt::Key_Insert: Insert1Click(); return true;
